The tests never check `isASCII`, although the header promises that it is true exactly when every byte is below 0x80, and that such text is always valid UTF-8 in NFC. The other text functions meet plain ASCII only through a few sample values, so a mistake at an edge such as NUL, DEL or 0x80 could go unnoticed. Please cover the full ASCII range for `isASCII`, validation, NFC, ordering, truncation, the character sets and decoding, and include text with embedded NULs. The library's behaviour should not change, and the existing checks should stay.

The header documents `isASCII` as true when every byte is below 0x80 and adds that ASCII text is always valid UTF-8 in NFC. The tests call `utf8Equal`, `textEqual`, `textCompare`, `truncateUTF8` and the rest, but they have no check for `isASCII`. A predicate like this is probably used as a shortcut in front of the slower normalisation path, though that still has to be checked in the implementation. If it is, a wrong answer would show up as a wrong comparison somewhere else, which is harder to trace than a direct failure.

The second half of the gap is the ASCII range itself. The character set test ends with single probes such as `isControlCharacter(U' ')` and `isControlCharacter(U'a')`, and the decode test starts from a string whose only ASCII byte is `a`. These are good samples, but they do not fix where a range starts and stops. ASCII has only 128 values, so I can check it exhaustively at almost no cost.

I want one shared input for this: a string holding each byte from 0 to 0x7F once, in ascending order. I build it in a small function, `allASCIIBytes`, placed next to `composedE` and `decomposedE`. A literal would need many escapes, and it would be cut at its first byte when converted from a `const char*`, because that byte is NUL. A loop over an `int` avoids both problems, and it also avoids a signed `char` counter that could never reach 0x80.

For `isASCII` I follow the `Row` table style that these tests already use. The rows cover the empty string, the whole ASCII range, the single bytes 0x80 and 0xFF, a two-byte character at the start and at the end, a combining mark after plain letters, and a byte 0x80 behind a NUL. The empty string has to give true, since the documented condition holds for a text with no bytes.

A table alone leaves one weakness. An implementation that reads several bytes at a time can be right for short strings and still miss a byte in some position of a longer one. So I also take the 128-byte string, replace one position with 0x80, and expect false, for each position in turn. For example, with position 127 replaced, the text has 127 ASCII bytes followed by 0x80. Today no check would notice if `isASCII` returned true for that text, whereas the new loop fails and prints 127.

The sentence about valid UTF-8 in NFC deserves its own test, because it connects three functions. `isValidUTF8` must accept the full range, and `normalizedNFC` must return it byte for byte. This is safe to expect from the contract. ASCII characters have no canonical decomposition and are not combining marks, so NFC leaves them alone.

For ordering, the header says that `textCompare` goes by the bytes of the NFC forms. For ASCII that means plain byte order, so I compare each one-byte text with its successor in both directions. The neighbouring check of `decomposedE` against `"cafe"` already fixes that a byte above 0x7F sorts after `e`. The new pairs cover the low end, including NUL against 0x01 and 0x7E against DEL. Checking both directions also catches a comparison whose sign is right one way only.

Embedded NULs need one more case there. The texts `a`, NUL, `b` and `a`, NUL, `c` have three bytes each and differ only in the last one. If a text were treated as a C string somewhere on the way, both would shrink to `a` and `textCompare` would return zero. The contract gives a negative result, so I pin that. I have to build both with an explicit length of 3, because otherwise the test itself would drop the part that matters.

Truncation is simple for ASCII, which makes the expectation exact: each limit is a character boundary, so the result must be `text.substr(0, maxBytes)`. With a limit of 1 the result is a single NUL byte, and with a limit of 128 it is the whole text. The check just before this place covers a text that fits 4096 bytes exactly, with a three-byte character at its end. The new loop covers each limit from 0 to 128 for one-byte characters, so an off-by-one in either direction shows up.

For the character sets I state the whole ASCII classification as conditions. `isWhitespace` holds for space and tab, `isWhitespaceOrNewline` for space and U+0009 to U+000D, and `isControlCharacter` for values below space and for U+007F. These follow from the header comments and the Unicode categories, since ASCII has no format characters and space is its only separator. Tab satisfies all three conditions, and that overlap is correct. U+001F, which is a control character but not whitespace, now sits inside a checked range instead of depending on a nearby sample.

Decoding gets the matching property: each ASCII byte becomes the scalar with the same value. I build the expected `std::u32string` with a loop and compare whole strings, in the way the existing decode check does. A mismatch in length, such as stopping at the leading NUL, then fails in the same assertion as a wrong scalar. Comparing single `char32_t` values would need a separate size check first and would depend more on how the test library prints that type.

I considered putting all of this into one large ASCII test, but the suites are named after the function they cover, and a failure is easier to place if that stays so. Keeping the cases beside their functions costs only the shared input function. The header already declares what I call, and `<string>` and `<vector>` cover the containers, so no new include is needed. The expectations rest on the documented contract, not on how the library happens to implement it.

@@ -10,6 +10,16 @@
 
 const std::string composedE = "caf\xC3\xA9";    // é as U+00E9
 const std::string decomposedE = "cafe\xCC\x81"; // e + U+0301
+
+// The 128 ASCII bytes in ascending order, from NUL to DEL.
+std::string allASCIIBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 0x80; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 TEST(Utf8Equal, composedAndDecomposedAccents_differ)
 {
@@ -17,6 +27,45 @@
     EXPECT_FALSE(utf8Equal("caf\xC3\xA9", "cafe\xCC\x81"));
     EXPECT_TRUE(utf8Equal("", ""));
     EXPECT_FALSE(utf8Equal("", "a"));
+}
+
+TEST(IsAscii, isTrueOnlyWhenEveryByteIsBelow0x80)
+{
+    struct Row
+    {
+        const char* name;
+        std::string text;
+        bool ascii;
+    };
+
+    const std::vector<Row> rows = {
+        {"empty", "", true},
+        {"every ascii byte", allASCIIBytes(), true},
+        {"lowest byte above ascii", "\x80", false},
+        {"highest byte", "\xFF", false},
+        {"two-byte character at the start", "\xC3\xA9tude", false},
+        {"two-byte character at the end", composedE, false},
+        {"combining mark after ascii letters", decomposedE, false},
+        {"byte above ascii behind a nul", std::string("a\0\x80", 3), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(isASCII(row.text), row.ascii);
+    }
+
+    // One byte above ASCII is found at any position of a longer text.
+    for (std::size_t i = 0; i < allASCIIBytes().size(); ++i) {
+        std::string text = allASCIIBytes();
+        text[i] = '\x80';
+        EXPECT_FALSE(isASCII(text)) << i;
+    }
+}
+
+TEST(IsAscii, asciiText_isValidUtf8InNFC)
+{
+    const std::string text = allASCIIBytes();
+    EXPECT_TRUE(isValidUTF8(text));
+    EXPECT_EQ(normalizedNFC(text), text);
 }
 
 TEST(TextEqual, canonicallyEquivalentTexts_areEqual)
@@ -30,6 +79,19 @@
     EXPECT_FALSE(textEqual("", "a"));
     EXPECT_LT(textCompare("a", "b"), 0);
     EXPECT_GT(textCompare(decomposedE, "cafe"), 0);
+}
+
+TEST(TextCompare, asciiTexts_areOrderedByTheirBytes)
+{
+    const std::string bytes = allASCIIBytes();
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        const std::string lower(1, bytes[i - 1]);
+        const std::string higher(1, bytes[i]);
+        EXPECT_LT(textCompare(lower, higher), 0) << i;
+        EXPECT_GT(textCompare(higher, lower), 0) << i;
+    }
+    // Bytes behind an embedded nul count.
+    EXPECT_LT(textCompare(std::string("a\0b", 3), std::string("a\0c", 3)), 0);
 }
 
 TEST(TextEqual, invalidUtf8_equalsOnlyItsOwnBytes)
@@ -87,6 +149,14 @@
     EXPECT_EQ(truncateUTF8(exact, 4096), exact);
 }
 
+TEST(TruncateUtf8, asciiText_isCutAtAnyByte)
+{
+    const std::string text = allASCIIBytes();
+    for (std::size_t maxBytes = 0; maxBytes <= text.size(); ++maxBytes) {
+        EXPECT_EQ(truncateUTF8(text, maxBytes), text.substr(0, maxBytes)) << maxBytes;
+    }
+}
+
 TEST(IsValidUtf8, rejectsIllFormedSequences)
 {
     struct Row
@@ -139,6 +209,16 @@
     EXPECT_FALSE(isControlCharacter(U'a'));
 }
 
+TEST(CharacterSets, coverTheWholeAsciiRange)
+{
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const bool tabToCarriageReturn = c >= U'\t' && c <= U'\r';
+        EXPECT_EQ(isWhitespace(c), c == U' ' || c == U'\t') << static_cast<unsigned>(c);
+        EXPECT_EQ(isWhitespaceOrNewline(c), c == U' ' || tabToCarriageReturn) << static_cast<unsigned>(c);
+        EXPECT_EQ(isControlCharacter(c), c < U' ' || c == U'\u007F') << static_cast<unsigned>(c);
+    }
+}
+
 TEST(TrimWhitespaceAndNewlines, removesUnicodeSpaceAtBothEndsOnly)
 {
     struct Row
@@ -164,6 +244,15 @@
     }
 }
 
+TEST(DecodeUtf8, asciiBytes_becomeScalarsOfTheSameValue)
+{
+    std::u32string expected;
+    for (char32_t c = 0; c < 0x80; ++c) {
+        expected.push_back(c);
+    }
+    EXPECT_EQ(decodeUTF8(allASCIIBytes()), expected);
+}
+
 TEST(DecodeUtf8, givesScalarsAndReplacesIllFormedSequences)
 {
     EXPECT_EQ(decodeUTF8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), U"a\u00E9\u20AC\U0001F600");
